Find leaves out records whose artist or title is spelled with accents when the user types the plain letters. Typing "Francoise" does not find "Françoise", although letter case is already ignored. Many people cannot easily type accented letters, so they conclude that the record is missing.

A find text typed without accents should also match accented spellings in the chosen field, and those hits should be listed next to their plain spellings instead of after the unaccented letters. A text typed with accents should keep finding what it finds today, in today's order. Typed wildcards must still match only themselves.

`RecordFind::search` calls `CaseFolding::install`, ignores its result, and builds its whole WHERE condition from one call to `CaseFolding::likeCondition`. That condition disregards letter case but nothing else, so an accented letter and its plain letter stay different characters. The sort has the same limit: it uses the column with `COLLATE NOCASE`, which folds case and leaves accents in place.

Take the typed text "Francoise" and a row holding "Françoise". Today the bound pattern is '%Francoise%', the row has ç where the pattern has c, and the row is not returned. With the change, a second condition compares `plainfold` of the column, "francoise", with the pattern '%francoise%', and the row is a hit. Typing "FRANÇOISE" finds that row today through case folding alone, and it has to go on doing so.

`CaseFolding` already offers what I need. `plainFold` gives the folded text with the accents taken off, and its header says that `install` adds an SQL function `plainfold` with the same result. Using both means that the typed text and the stored text go through the same rules. A replacement table of accented letters in this class would be a second set of rules that could drift from the first.

The match should widen in one direction only. Someone who types an accent has been specific, and dropping it would bring in rows they did not ask for. I therefore compare `plainFold(text)` with `fold(text)`: when they are equal, the text carries no accent to remove and the wider match applies. For "Françoise" they differ, so that search keeps the `likeCondition` result and the `NOCASE` order it has now. A text that mixes plain and accented letters counts as accented.

I keep the existing condition and join the new one to it with OR. The `plainfold` comparison alone would probably cover the same rows, but keeping the first condition guarantees that a row found today is still found. The first condition goes inside its own parentheses because `likeCondition` may return several terms joined by AND. The extra value is appended after those that `likeCondition` supplies, which matches the order of the placeholders, so the existing loop over `values` binds it correctly.

Escaping needs care, because the second pattern is also a LIKE pattern. I fold the text first and then pass it to `containsPattern`, so the backslashes are added to the final characters and the escape character is declared in the condition. A typed "50%_off" contains no accent, so it takes the wider path, and the second pattern is '%50\%\_off%'. The percent sign and the underscore still match only themselves.

Order matters once accented rows turn up in plain searches. With `NOCASE` alone, "Édith" sorts after "Zoe", since é lies above every ASCII letter. For the wider match I sort on `plainfold` of the column first, then on the column with `NOCASE`, then on `RLOC`. "Edith" and "Édith" then become neighbours with the plain spelling first, and rows with equal text still have a fixed order. For plain ASCII fields the new leading sort key should agree with `NOCASE`, because both compare the lower-case form. There is one dependency: `plainfold` exists only when `install` has succeeded. I keep its return value and use the wider match only when it is true, so a refused installation leaves the statement as it is today instead of making it fail on an unknown function.

A test should store "Françoise" and "Francoise" and check that "francoise" returns both, plain spelling first, while "FRANÇOISE" returns only the accented one. Another should place "Édith" among rows that sort before and after it and check its position in a plain search that hits them all. A third should search for an unaccented text containing % or _ and confirm that it does not act as a wildcard. The window passes the typed text straight to `search` and shows what comes back, so it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Finds the records whose display artist, A side title or B side title contains a typed text, in
- * any letter case. checkInput vets the window's input and containsPattern escapes the text. search
- * installs case folding on the connection, binds the resulting condition and reads back each hit's
- * key, record number and three display fields.
+ * any letter case. A text typed without accents finds the accented spellings too. checkInput vets
+ * the window's input and containsPattern escapes the text. search installs case folding on the
+ * connection, binds the resulting condition and reads back each hit's key, record number and three
+ * display fields.
  */
 #include "records/RecordFind.h"
 
@@ -12,6 +13,27 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// Whether the text carries no accent: taking the accents off its folded form changes nothing.
+// True for 'Francoise', false for 'Françoise'.
+bool typedWithoutAccents(const QString &text)
+{
+    return CaseFolding::plainFold(text) == CaseFolding::fold(text);
+}
+
+// Widens the condition `match` to the rows whose column contains the text once the accents are
+// taken off the column. Its one bind goes to the end of `values`, behind those of `match`.
+QString orWithAccents(const QString &match, const QString &column, const QString &text,
+                      QVariantList *values)
+{
+    // Folded first and escaped after, so the escapes belong to the text that is compared.
+    *values << RecordFind::containsPattern(CaseFolding::plainFold(text));
+    return QStringLiteral("((%1) OR plainfold(%2) LIKE ? ESCAPE '\\')").arg(match, column);
+}
+
+} // namespace
 
 RecordFind::RecordFind(QSqlDatabase db) : m_db(std::move(db)) {}
 
@@ -65,16 +87,25 @@
     q.setForwardOnly(true);
     // The text is bound, so an apostrophe is just a character; the letter
     // case of any letter does not matter (CaseFolding).
-    CaseFolding::install(m_db);
+    const bool folding = CaseFolding::install(m_db);
+    // Accents count only when the user typed some. The SQL function plainfold exists only where
+    // install succeeded; without it the search goes by letter case alone.
+    const bool anyAccent = folding && typedWithoutAccents(text);
     QVariantList values;
     // likeCondition fills `values` with the binds its condition needs, and they are bound below in
     // the same order.
-    const QString match = CaseFolding::likeCondition(column, containsPattern(text), &values);
+    QString match = CaseFolding::likeCondition(column, containsPattern(text), &values);
+    QString order = column + QStringLiteral(" COLLATE NOCASE");
+    if (anyAccent) {
+        match = orWithAccents(match, column, text, &values);
+        // Lists 'Édith' right after 'Edith' instead of behind 'Z'.
+        order.prepend(QStringLiteral("plainfold(%1), ").arg(column));
+    }
     // RLOC follows the field in ORDER BY, so rows with equal text keep a fixed order between
     // searches.
     q.prepare(QStringLiteral("SELECT RLOC, RECNUM, DISPARTIST, SONGA, SONGB FROM recs"
-                             " WHERE %1 ORDER BY %2 COLLATE NOCASE, RLOC")
-                  .arg(match, column));
+                             " WHERE %1 ORDER BY %2, RLOC")
+                  .arg(match, order));
     for (const QVariant &v : values)
         q.addBindValue(v);
     if (!q.exec()) {
